A parameter handle can be bound only by the parameter's exact name. Effects from different authors often give the same input different names but mark it with the same semantic, so the renderer has to know each effect's naming. Let `Bind` also accept a semantic in the text it already takes. `":WORLD"` should find the parameter with that semantic, and `"worldMatrix : WORLD"` should prefer the name and use the semantic when the effect has no parameter of that name. Blanks around the two parts should not matter. Names that bind today must bind to the same parameter, and a text that matches nothing must still fail.

`Bind` has one way to find a parameter: it passes its `name` argument unchanged to `effect->GetParameterByName(nullptr, name)`. If that returns null, `Bind` returns false. A caller therefore has to know the exact identifier the effect's author chose. HLSL already has a way to say what a parameter is for regardless of its identifier, namely the semantic after the colon, and `ID3DXEffect` can search by it through `GetParameterBySemantic`. The handle makes no use of that.

Take an effect that declares `float4x4 gWorld : WORLD`, and a caller that binds with `"worldMatrix"`. Today the lookup returns null and the bind fails, although the effect does have a world matrix and says so. Passing `":WORLD"` today does not help either, because the whole text, colon included, is looked up as a name and no parameter is called that.

I want to keep the signature of `Bind` as it is, because the constructor that takes an effect and a name goes through it, and so do all the callers. A separate function for semantics would be the obvious alternative, but it would widen the class interface for what is only another way of naming a parameter. The text itself can carry the distinction. A colon is how HLSL separates a name from its semantic in a declaration, so `"worldMatrix : WORLD"` should read naturally to anyone who writes effects.

The main compatibility concern is a text that binds today. I could split at the colon straight away, but then a parameter whose name itself contains a colon, for example one qualified by a namespace, might stop being found. So the new `FindParameter` first looks up the complete text with `GetParameterByName`, exactly as the present call does, and returns that handle if there is one. Only a text that finds nothing today reaches the new logic. The cost is one lookup that is bound to miss in the semantic forms, which should not matter because binding is probably done when an effect is loaded and not for every draw.

If the complete text is not a name and contains no colon, `FindParameter` returns null, so a mistyped plain name still fails. The existing tests bind `"noSuchParameter"` and expect false, and that text takes this path. With a colon, the part before it is tried as a name, and the part after it is tried as a semantic only when the name is empty or unknown. The name goes first because it is the more specific request: the caller who writes both presumably knows one effect's naming and wants the semantic as a safety net for the others.

With the `gWorld` effect, `"worldMatrix : WORLD"` now goes through three lookups. The complete text is not a name, and neither is the trimmed `"worldMatrix"`, but the semantic `"WORLD"` returns the handle of `gWorld`. From there `Bind` continues as it does for any other handle and asks for the description with `GetParameterDesc`. If the effect had a parameter called `worldMatrix`, the second lookup would return it and the semantic would never be consulted.

Empty parts need care. For the text `" : "` both halves are empty after trimming. I do not want to ask the effect for an empty semantic, because a parameter declared without any semantic might count as a match, and the handle would then be bound to something arbitrary. So an empty name skips the name lookup, an empty semantic returns null, and `Bind` returns false as it does for that text today. A second colon gets no special treatment: in `"a:b:c"` the split is at the first one, and the semantic searched for is `"b:c"`, which should match nothing.

Trimming needs null-terminated copies of the two halves, since both lookups take a C string, and `std::string` is the simplest way to get them. The copies live only as long as `FindParameter` runs. That is fine as long as the returned handle belongs to the effect and does not point into the text passed in, which is how D3DX handles normally work. I limit blanks to spaces and tabs, since these texts are literals in code and not parsed files.

When several parameters share a semantic, the choice is left to `GetParameterBySemantic`, which probably returns the first one declared. I do not try to detect the ambiguity. A caller who needs a particular one can give its name, and the name wins whenever it exists. How the semantic's case is treated is also left to D3DX. The null check on `effect` and `name` in `Bind` still comes before the lookup, so `FindParameter` can rely on both.

A test should use an effect with a parameter that has a semantic, and check that `":WORLD"` and `"worldMatrix : WORLD"` give the same `Handle()` as binding by the real name. It should also bind a text whose name and semantic belong to two different parameters and expect the named one. On the failing side, `":"`, `" : "` and an unknown name with an unknown semantic should all return false and leave the handle invalid. The three accepted forms also deserve a description in the comment at the top of the file, because the parameter is still called `name` and does not suggest them.

@@ -4,18 +4,65 @@
  * bytes and a small callback to SetIfChanged, which compares, calls the effect and remembers. A
  * successful set also raises one flag shared by all handles, which tells the renderer that there
  * is something to commit.
+ *
+ * The text given to Bind asks for a parameter in one of three forms:
+ *   "worldMatrix"          the parameter of this name
+ *   ":WORLD"               the parameter with this semantic
+ *   "worldMatrix : WORLD"  the parameter of this name or, if there is none, the one with this
+ *                          semantic
+ * In the forms with a colon, blanks around the two parts do not count.
  */
 #include "renderer/ConstantTableParamHandle.h"
 
 #include "renderer/XxHash32.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Program-wide: any handle's set raises it, the renderer's commit clears it.
 bool g_parametersChanged = false;
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text from `begin` up to `end`, without the blanks at either end.
+std::string Trimmed(const char* begin, const char* end)
+{
+    while (begin != end && IsBlank(*begin))
+        ++begin;
+    while (end != begin && IsBlank(end[-1]))
+        --end;
+    return std::string(begin, end);
+}
+
+// Finds the parameter that `text` asks for in one of the forms above, or returns null.
+D3DXHANDLE FindParameter(ID3DXEffect* effect, const char* text)
+{
+    // The complete text goes first, so a name that itself contains a colon is still found.
+    if (D3DXHANDLE handle = effect->GetParameterByName(nullptr, text))
+        return handle;
+    const char* colon = std::strchr(text, ':');
+    if (!colon)
+        return nullptr;
+
+    const std::string name = Trimmed(text, colon);
+    if (!name.empty()) {
+        if (D3DXHANDLE handle = effect->GetParameterByName(nullptr, name.c_str()))
+            return handle;
+    }
+
+    // An empty semantic is not looked up: it might match a parameter declared without one.
+    const char* rest = colon + 1;
+    const std::string semantic = Trimmed(rest, rest + std::strlen(rest));
+    if (semantic.empty())
+        return nullptr;
+    return effect->GetParameterBySemantic(nullptr, semantic.c_str());
+}
+
 } // namespace
 
 bool ConstantTableParamHandle::ParametersChanged()
@@ -28,6 +75,7 @@
     g_parametersChanged = false;
 }
 
+// `name` may also carry a semantic; the comment at the top of the file lists the forms.
 bool ConstantTableParamHandle::Bind(ID3DXEffect* effect, const char* name)
 {
     // Comes first, so a failed Bind leaves the handle unbound and later sets return
@@ -35,7 +83,7 @@
     Reset();
     if (!effect || !name)
         return false;
-    D3DXHANDLE handle = effect->GetParameterByName(nullptr, name);
+    D3DXHANDLE handle = FindParameter(effect, name);
     D3DXPARAMETER_DESC desc;
     if (!handle || FAILED(effect->GetParameterDesc(handle, &desc)))
         return false;
